The tests of the nats-server fixture cover a port that is taken before the fixture's first start, but not one that is taken while the server is down before a restart. Restart promises clients the same address, so the fixture cannot move to another port there. We want tests for that race, once with a plain listener on the port and once with another fixture's server on it. The restart has to report failure, and the other server must keep answering. Once the listener is gone, a restart should come back on the old port. Otherwise a test could talk to a stranger's server unnoticed.

The header comment of these tests describes one race: the port the fixture picked is taken before its server binds it. That fits the first start, where the fixture can move to another port. Restart has a different contract. It kills the server and starts it again on the same port, because clients come back to the same address. Between those two steps the port is open to anyone, and a fixture that finds it taken has to fail instead of moving.

This is the case in which a wrong implementation would look right. The fixture counts a server as up only when its own log says it is ready, never because something answers on the port. On a restart both kinds of evidence can mislead. A foreign listener accepts connections, and the log is opened in append mode, so it still holds the ready line of the first start. If the fixture ever stopped reading only the part of the log that belongs to the current start, a failed restart could pass for a good one, and a test on first starts alone would probably not notice.

To stage the race I need a listener on a particular port, and Holder cannot do that today. Its constructor takes no argument and leaves sin_port at zero, so the kernel always chooses. If a fixture had run on port 41873, a Holder made after the kill would land on some other port, say 52110, and the restart would simply succeed. With an optional port argument, Holder(41873) listens on 41873 and its port() returns 41873, while a plain Holder still gets the kernel's choice. I prefer this to a second listener class, since the rest of the setup is identical.

A port that a server has just left needs some care. If that server still had connections when it was killed, they can linger in TIME_WAIT, and a plain bind to the port can then fail. I therefore set SO_REUSEADDR when a port is given. On Linux this does not let two sockets listen on the same address and port, so the restarted server still meets a real conflict. I leave the option off for the kernel-chosen case, which has no such leftovers to deal with. If the listener cannot be set up, port() stays 0, so an ASSERT_EQ against the wanted port stops the test before it can prove the wrong thing.

The listener test starts a server without JetStream, remembers its port, kills it and puts a Holder on that port. Restart must return false, the failure text must begin with "nats-server exited at start: ", and port() must still be the old value. Checking the start of the text matters, because the fixture can also fail by running into its deadline or by finding a ready server that does not answer. Only the early exit shows that the conflict itself was recognised. I compare only that prefix, since the rest is the last log line, whose wording belongs to nats-server.

The Holder lives in an inner block, so its socket closes before the second Restart. That restart must succeed on the same port and greet with INFO. This also pins down that one failed attempt does not leave the fixture unusable, because Restart clears the earlier failure before it starts the server again.

The second test uses a real server as the intruder. The first fixture is killed, and a second one asks for its port through first_port. I assert that it really gets that port, because the fixture would otherwise fall back to the kernel's pick and there would be no conflict. The first fixture's Restart must then return false, while the second fixture stays ok() and its port still greets with INFO. A greeting alone could never tell whose server it is, which is why the result of Restart is checked separately.

One small window remains: another process on a busy machine could take the port between the kill and the new bind. In both tests the port is asserted before the restart is judged, so a loss there shows up as a failed precondition. The header comment also has to widen, since it speaks only of a port the fixture picked.

@@ -1,6 +1,6 @@
-// The nats-server fixture under port races: the port it picked is taken
-// before its server binds it, by a plain listener or by another test
-// program's server.
+// The nats-server fixture under port races: the port it is to use is taken
+// before its server binds it, at the first start or while the server is down
+// before a restart, by a plain listener or by another fixture's server.
 #include "mesh/internal/test_natsd.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,20 @@
 namespace bellwick::mesh::internal {
 namespace {
 
-// A loopback listener on a kernel-chosen port, closed on destruction.
+// A loopback listener on the wanted port, or on a kernel-chosen one when 0;
+// closed on destruction. Its port() is 0 when it could not listen.
 class Holder {
  public:
-  Holder() {
+  explicit Holder(int wanted = 0) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (wanted != 0) {
+      // Connections of the server that just left the port may be in TIME_WAIT.
+      int on = 1;
+      setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(wanted));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd_, 4) != 0) return;
     socklen_t len = sizeof a;
@@ -56,6 +63,25 @@
   EXPECT_EQ(Greeting(nats.port()).rfind("INFO ", 0), 0u);
 }
 
+TEST(TestNatsServerPorts, ARestartOntoAPortTakenByAListenerFailsUntilItIsFree) {
+  TestNatsServer nats({.jetstream = false});
+  ASSERT_TRUE(nats.ok()) << nats.failure();
+  const int port = nats.port();
+  nats.Kill();
+  {
+    Holder holder(port);
+    ASSERT_EQ(holder.port(), port);
+    // The listener accepts connections and the log still has the first start's
+    // ready line: neither makes this restart a success.
+    EXPECT_FALSE(nats.Restart({.jetstream = false}, /*keepStore=*/true));
+    EXPECT_EQ(nats.failure().rfind("nats-server exited at start: ", 0), 0u) << nats.failure();
+    EXPECT_EQ(nats.port(), port);
+  }
+  ASSERT_TRUE(nats.Restart({.jetstream = false}, /*keepStore=*/true)) << nats.failure();
+  EXPECT_EQ(nats.port(), port);
+  EXPECT_EQ(Greeting(port).rfind("INFO ", 0), 0u);
+}
+
 TEST(TestNatsServerPorts, APortTakenByAnotherServerIsNotTakenForOurOwn) {
   TestNatsServer first({.jetstream = false});
   ASSERT_TRUE(first.ok()) << first.failure();
@@ -68,5 +94,19 @@
   EXPECT_TRUE(second.ok());
 }
 
+TEST(TestNatsServerPorts, ARestartOntoAPortTakenByAnotherServerFailsAndLeavesItUp) {
+  TestNatsServer first({.jetstream = false});
+  ASSERT_TRUE(first.ok()) << first.failure();
+  const int port = first.port();
+  first.Kill();
+  TestNatsServer second({.jetstream = false, .first_port = port});
+  ASSERT_TRUE(second.ok()) << second.failure();
+  ASSERT_EQ(second.port(), port);
+  // A nats-server answers on the port, but it is not the first fixture's.
+  EXPECT_FALSE(first.Restart({.jetstream = false}, /*keepStore=*/true));
+  EXPECT_TRUE(second.ok());
+  EXPECT_EQ(Greeting(port).rfind("INFO ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace bellwick::mesh::internal
